The test that checks that counting goes on while the user is asked about replacing a report file wastes time. While the question is up, it looks for the packet worker's success only between fixed 10 ms sleeps, even though the locks are normally free at once. That price is paid per question, and today only the first registered filter is tried. The check should finish as soon as the worker has had both locks, still give up after about two seconds when the report holds one, and cover each filter in the main view's list.

TakeLocksWhileAsked stands in for the message box. It starts a thread that takes the registry's lock and then the filter's, as the packet worker does, and has to find out whether that thread got through while the question is still open. At present the thread sets the atomic g_lockTaken, and the handler polls it in a loop of at most 200 rounds with Sleep(10) in each. The polling is the slow part. The result is usually available almost immediately, but the handler only notices it after a sleep has ended.

In a passing run, the first look at g_lockTaken comes right after the std::thread constructor returns. The new thread has probably not run yet, so the flag is still false and the handler sleeps at least 10 ms for two uncontended lock operations. One question therefore costs about 10 ms, and four would cost about 40 ms, nearly all of it idle. The work itself needs only as long as it takes to start a thread and enter two critical sections.

What the handler needs is to block until the thread is done, with a time limit. I wrap the two guards in a std::packaged_task, take its future and run the task on the thread. wait_for on the future then returns as soon as the task has finished, or after kLockWait. With free locks, each question costs only the thread's start and the handler's wake-up. With a held lock, the old loop gives up after 200 rounds of 10 ms, about 2000 ms, and kLockWait is 2 seconds, so a faulty report gets the same patience as before.

A shorter Sleep would only shrink the waste and wake the thread more often. std::async looks simpler, but the destructor of its future waits for the task. If the report held a lock, the handler could never return, the report would never release the lock, and the test would hang instead of failing. The future of a packaged_task does not block on destruction, so the existing choice between join and detach keeps working. The shared state also belongs to the task as well as the future, so a detached thread can still finish safely after the handler has returned.

The moment of success shifts slightly. Today the flag is set while both guards are still held; the future becomes ready only once the lambda has returned and the guards have released both locks. That is no weaker, because ready still means that both locks were obtained during the question. The join that follows has almost nothing left to wait for. g_lockTaken has no further use, neither as a global nor in the test's reset, and the include of atomic goes with it.

Since a question no longer carries a fixed sleep, the test can afford to ask once for each row of the filter list instead of only for Registered(0). The fixture's other tests index the registry in the same way, and the list probably shows exactly the registered default filters. Each round sets g_lockedFilter and clears g_takenWhileAsked before it generates the report, so a question that never comes up in one round cannot pass on the result of the round before.

The loop makes one old detail matter. The lambda reads the global g_lockedFilter when it runs, and a thread detached after a timeout could reach that read after the next round has stored another filter. I capture the pointer when the task is made, so that a late thread locks the filter it was started for. A report that really holds a lock now costs up to two seconds per filter, which is acceptable for a failing run.

The expectations stay as they are and apply in every round: GenerateReport returns false after IDNO, the locks were available while the question was open, and taken.htm still contains "mine". The file is written once before the loop, because a refused replacement must leave it in place for the next round, and that makes the content check a little sharper. SCOPED_TRACE with the index tells which filter failed.

@@ -18,31 +18,36 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace reporttest;
 
 namespace
 {
 CFilter* g_lockedFilter = nullptr;
-std::atomic<bool> g_lockTaken{false};
 bool g_takenWhileAsked = false;
+
+// The longest wait for the worker's locks; it runs out only when the report holds one of them.
+constexpr std::chrono::seconds kLockWait{2};
 
 // While the question is on screen, the packet worker's way in: the registry's lock, then the
 // filter's. Neither may be held by the report.
 int TakeLocksWhileAsked(HWND, const std::wstring&, const std::wstring&, UINT)
 {
-    std::thread worker(
-        []
+    std::packaged_task<void()> takeLocks(
+        [locked = g_lockedFilter]
         {
             CTarnLocker::Guard registry(CFilterFactory::Instance().GetLock());
-            CTarnLocker::Guard filter(g_lockedFilter->GetLock());
-            g_lockTaken = true;
+            CTarnLocker::Guard filter(locked->GetLock());
         });
-    for (int i = 0; i < 200 && !g_lockTaken; ++i)
-        Sleep(10);
-    g_takenWhileAsked = g_lockTaken;
+    // Ready as soon as the worker has had both locks. Unlike the future of std::async, this one
+    // does not wait for the worker when it is destroyed.
+    const std::future<void> taken = takeLocks.get_future();
+    std::thread worker(std::move(takeLocks));
+    g_takenWhileAsked = taken.wait_for(kLockWait) == std::future_status::ready;
     if (g_takenWhileAsked)
         worker.join();
     else
@@ -149,13 +154,16 @@
 
 TEST_F(ReportCommand, CountingGoesOnWhileTheUserIsAskedAboutReplacingFiles)
 {
-    g_lockedFilter = static_cast<CFilter*>(Registered(0));
-    g_lockTaken = false;
-    g_takenWhileAsked = false;
     const std::wstring path = folder.PathOf(L"taken.htm");
     WriteFileBytes(path, "mine");
     fw::SetMessageBoxHandler(TakeLocksWhileAsked);
-    EXPECT_FALSE(view->GenerateReport({Registered(0)}, path, ReportOrder{}));
-    EXPECT_TRUE(g_takenWhileAsked);
-    EXPECT_EQ(ReadFileBytes(path), "mine");
+    for (int i = 0; i < view->GetFilterList().GetItemCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        g_lockedFilter = static_cast<CFilter*>(Registered(i));
+        g_takenWhileAsked = false;
+        EXPECT_FALSE(view->GenerateReport({Registered(i)}, path, ReportOrder{}));
+        EXPECT_TRUE(g_takenWhileAsked);
+        EXPECT_EQ(ReadFileBytes(path), "mine");
+    }
 }
